The tests of the delta plot cover one plot on its own. Nothing checks plots joined by Link_Plots, where zooming, dragging, pointing, pinning and stepping on one plot should show on the other as if both were one axis. Nor does anything check that a plot announces when the user pins the cursor or lets it go, although a linked plot can hardly follow without that. Please cover both: linked plots used from either side, and the pin's announcements for clicks, arrow keys and Escape, including silence when the pin is set from outside.

The click test has a single spy, on Cursor_Left, and otherwise reads Pinned() and Cursor() from the view. The arrow test spies on Cursor_Moved and Range_Changed and then reads Pinned() directly. Both prove that the view knows its own pin. Neither proves that anyone else is told about it.

That matters because Distance_Plot_View.h declares Pin_Changed for the user pinning the cursor or letting it go, and declares Link_Plots, after which several plots share one range, one cursor and one pin. Link_Plots is a free function taking pointers to the plots, so it probably connects their signals to their public setters. If Pin_Changed went missing, the view under the user's hand would still pass, while the plot beside it would keep a stale pin.

So there are two gaps with one root: the signals that carry a gesture outwards, and the linked plots that receive it. I cover them together. A failure in a single-view test then points at the announcement, and a failure in a linked test alone points at the connection.

For the single view I add a spy on Pin_Changed to the click test and follow it through the existing sequence. The first click must give one signal carrying true, the second click a second one carrying false, the third click a third one carrying true, and Escape a fourth one carrying false. Today that sequence would pass with no signal sent at all. A small lambda, said, compares the count and the last value in one go, so each step stays a single line.

The drag that follows must leave that record alone, so the count is still four, with false as the last value. For the double-click I am less strict on purpose. Its first release pins as a single click and the double-click undoes it, so I only require that the last value sent is false. Demanding an exact number there would tie the test to how the undo is done rather than to what a listener ends up knowing.

In the arrow test the first step by key pins the cursor, so I expect exactly one signal with true right after it. I do not count the signals of later steps: the cursor is already pinned then, and the header does not say whether a repeated pin is announced again. After the seven steps past the right edge I also compare the last Range_Changed with From() and To(), because a follower only gets those two numbers.

The plus and minus test has the same hole. It counts one Range_Changed and checks the view's own span, but not the values sent. With the span of 500 and the factor 1.25, zooming in leaves a span of 400. Today a signal that still carried the old range of 500 would pass. With the two added comparisons it fails, since what is sent has to equal what the view shows.

For the linked plots I use two delta plots of the same fixture delta. Another kind of plot would do as well, but the range, the cursor and the pin belong to the shared base class, and this view and its fixtures are already at hand. They get the same width of 640 and different heights, 300 and 200. The header promises that plots stacked in a column share the x of their distances, so distance 300 must lie at the same x in both after a zoom.

A link that works in one direction only would pass if the test always used the same plot. Every linked test therefore has two rows, one with the user on the upper plot and one with the user on the lower. The helper struct takes that choice and swaps both the heights and the order in which the plots are handed to Link_Plots, so the test bodies simply speak of Used and Other.

The range test goes through the wheel, a drag, the plus key and a double-click. Two notches on a span equal to the delta's length must leave the other plot with that length divided by 1.5625, and a drag by a tenth of the area must move its start a tenth of the span earlier. I measure the other plot against this arithmetic as well as against the used one, so two plots that both failed to react could not pass.

The cursor test looks at the grabbed image of the plot that is not being used, since a cursor that is stored but not drawn is no help to a user. Both ways of losing the pointer are covered, over the ticks and out of the widget. The stepping test sets both plots to 200 to 260, takes the last sample in sight with Left, then passes the edge with Right, so the cursor, the pin and the range all have to arrive. A step back by key on the other plot must then return to that same sample, which shows that it really starts from the shared cursor.

The pin test sends the pointer over the other plot while the first holds the pin. This is the case where a half-shared pin shows: if the other plot did not know of the pin, its hover would drag the cursor away from both. A click there has to free both, and afterwards I move to 250 rather than back to 450, because a cursor that had simply stayed put at 450 would otherwise look as if it had followed.

The last new test takes the setter that a follower receives. The header says that Set_Pinned from outside sends nothing, so with the cursor set to 300 and pinned, a move to 700 and a leave must keep 300 and produce no signal of the three that are watched. Letting go by the setter is silent as well, while a user's click on a pin that was set from outside is announced once, with false. Without that distinction two linked plots could answer each other endlessly.

The gestures become two shared helpers, Send_Click and Send_Double_Click, in place of the lambda and the four separate button events in the click test. For leaving a widget I use Leave from the track fixture in the new tests. I do not check whether a new delta announces that the pin is gone, nor whether setting a range from outside reaches a linked plot. The declarations leave the first open, and the second is not something the user does.

@@ -3,11 +3,13 @@
  * keyboard handling, the tables of mini-sectors and losses, and the colours of the map's records.
  * Ghosts from the generators are turned into tracks, a delta is computed from a pair of them, and
  * the view or model gets it through a setter. The plot is then judged by grabbing it as an image,
- * or by sending it events and reading its cursor, range and signals. Expected values come from the
- * delta itself or from simple arithmetic on constant speeds.
+ * or by sending it events and reading its cursor, range, pin and signals. Linked plots are sent
+ * events on one and read on the other too. Expected values come from the delta itself or from
+ * simple arithmetic on constant speeds.
  */
 #include "Delta_Drawing.h"
 #include "Delta_Plot_View.h"
+#include "Distance_Plot_View.h"
 #include "Ghost_Builder.h"
 #include "Ghost_Track.h"
 #include "Loss_Model.h"
@@ -83,6 +85,52 @@
     QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Moves there first, as a real pointer would. Press and release at the same point are what makes it
+// a click and not a drag.
+void Send_Click(QWidget& widget, QPointF at) {
+    Send_Move(widget, at);
+    Send_Button(widget, QEvent::MouseButtonPress, at);
+    Send_Button(widget, QEvent::MouseButtonRelease, at);
+}
+
+// The order in which Qt reports a double-click: press, release, double-click, release.
+void Send_Double_Click(QWidget& widget, QPointF at) {
+    Send_Button(widget, QEvent::MouseButtonPress, at);
+    Send_Button(widget, QEvent::MouseButtonRelease, at);
+    Send_Button(widget, QEvent::MouseButtonDblClick, at);
+    Send_Button(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Two plots of one delta linked into one axis, the one the user's hand is on and the other. They
+// are stacked as in a column: of one width, but the lower one is not as high.
+struct TLinked_Plots {
+    std::shared_ptr<const TTime_Delta> Delta = Fixture_Delta("two_constant_speeds");
+    TDelta_Plot_View Used, Other;
+
+    explicit TLinked_Plots(bool on_lower) {
+        Used.resize(640, on_lower ? 200 : 300);
+        Other.resize(640, on_lower ? 300 : 200);
+        Used.Set_Delta(Delta);
+        Other.Set_Delta(Delta);
+        if (on_lower)
+            Link_Plots({&Other, &Used});
+        else
+            Link_Plots({&Used, &Other});
+    }
+
+    bool Same_Range() const {
+        return std::abs(Used.From() - Other.From()) < 1e-6 && std::abs(Used.To() - Other.To()) < 1e-6;
+    }
+};
+
+// The rows of the tests of linked plots. Each is run from either plot, as a link that works in one
+// direction only would pass from one of them.
+void Add_Linked_Rows() {
+    QTest::addColumn<bool>("on_lower");
+    QTest::newRow("upper") << false;
+    QTest::newRow("lower") << true;
 }
 
 } // namespace
@@ -268,6 +316,41 @@
         QCOMPARE(view.To(), delta->Length);
     }
 
+    void linked_plots_share_one_range_data() { Add_Linked_Rows(); }
+
+    // Whatever changes the range of one plot changes the other's: the wheel, a drag, a key and a
+    // double-click.
+    void linked_plots_share_one_range() {
+        QFETCH(bool, on_lower);
+        TLinked_Plots plots(on_lower);
+        TDelta_Plot_View &used = plots.Used, &other = plots.Other;
+        const double length = plots.Delta->Length;
+        const double x = used.X_Of(used.size(), 300);
+        Send_Wheel(used, {x, 100}, 2);
+        // Held against the arithmetic too: two plots that both stayed as they were would agree.
+        QVERIFY(std::abs((other.To() - other.From()) - length / 1.5625) < 1e-6);
+        QVERIFY(plots.Same_Range());
+        // Of one width, the plots have a distance at the same x, whatever their heights.
+        QVERIFY(std::abs(other.X_Of(other.size(), 300) - x) < 1e-6);
+
+        const double span = other.To() - other.From(), from = other.From();
+        const double tenth = TDelta_Plot_View::Plot_Area(used.size()).width() / 10;
+        Send_Button(used, QEvent::MouseButtonPress, {x, 100});
+        Send_Move(used, {x + tenth, 100}, Qt::LeftButton);
+        Send_Button(used, QEvent::MouseButtonRelease, {x + tenth, 100});
+        QVERIFY(std::abs(other.From() - (from - span / 10)) < 1e-6);
+        QVERIFY(plots.Same_Range());
+
+        QTest::keyClick(&used, Qt::Key_Plus, Qt::ShiftModifier);
+        QVERIFY(std::abs(span / (other.To() - other.From()) - TDelta_Plot_View::Wheel_Factor) < 1e-6);
+        QVERIFY(plots.Same_Range());
+
+        Send_Double_Click(used, {x, 100});
+        QCOMPARE(other.From(), 0.0);
+        QCOMPARE(other.To(), length);
+        QVERIFY(plots.Same_Range());
+    }
+
     // Each row becomes one run of the test below. With a factor of 1.25, zooming in turns a span
     // of 500 into 400, and zooming out, by 1 / 1.25, turns it into 625. The rows differ in
     // modifiers because the same key arrives with Shift, with the keypad's flag or with none.
@@ -306,6 +389,9 @@
         QTest::keyClick(&view, Qt::Key(key), modifiers);
         QCOMPARE(changed.count(), 1);
         QVERIFY(std::abs(500 / (view.To() - view.From()) - factor) < 1e-9);
+        // A linked plot has only the numbers sent to follow, so they must be the new range's.
+        QCOMPARE(changed.back()[0].toDouble(), view.From());
+        QCOMPARE(changed.back()[1].toDouble(), view.To());
         QVERIFY(std::abs(view.X_Of(size, 300) - x) < 1e-6);
         // Without a cursor in sight, about the middle.
         view.Set_Cursor(std::nullopt);
@@ -338,13 +424,16 @@
         // range's edges.
         view.Set_Range(places[3] - 0.5, places[8] + 0.5);
         QSignalSpy moved(&view, &TDelta_Plot_View::Cursor_Moved),
-            changed(&view, &TDelta_Plot_View::Range_Changed);
+            changed(&view, &TDelta_Plot_View::Range_Changed),
+            pin_changed(&view, &TDelta_Plot_View::Pin_Changed);
         // Without a cursor: the first sample in sight, or the last.
         QTest::keyClick(&view, Qt::Key_Right);
         QCOMPARE(view.Cursor(), places[3]);
         // A step by key pins the cursor as a click does, so a stray move of the pointer does not
-        // take it away.
+        // take it away. It is announced as a click's pin is.
         QVERIFY(view.Pinned());
+        QCOMPARE(pin_changed.count(), 1);
+        QCOMPARE(pin_changed.back().front().toBool(), true);
         QTest::keyClick(&view, Qt::Key_Right);
         QCOMPARE(view.Cursor(), places[4]);
         QTest::keyClick(&view, Qt::Key_Left);
@@ -364,6 +453,9 @@
         QCOMPARE(view.To(), places[10]);
         QVERIFY(std::abs(view.To() - view.From() - width) < 1e-9);
         QVERIFY(changed.count() > 0);
+        // The last step moved the range, so the last signal carries the range as it is now.
+        QCOMPARE(changed.back()[0].toDouble(), view.From());
+        QCOMPARE(changed.back()[1].toDouble(), view.To());
         // From a cursor between samples (the pointer's), to the sample beside it.
         view.Set_Cursor((places[5] + places[6]) / 2);
         QTest::keyClick(&view, Qt::Key_Left);
@@ -389,18 +481,17 @@
         TDelta_Plot_View view;
         view.resize(640, 300);
         view.Set_Delta(Fixture_Delta("two_constant_speeds"));
-        QSignalSpy left(&view, &TDelta_Plot_View::Cursor_Left);
+        QSignalSpy left(&view, &TDelta_Plot_View::Cursor_Left),
+            pin_changed(&view, &TDelta_Plot_View::Pin_Changed);
+        // So many signals of the pin so far, the last of them with that value.
+        const auto said = [&](int count, bool on) {
+            return pin_changed.count() == count && pin_changed.back().front().toBool() == on;
+        };
         const QSizeF size = view.size();
         const QPointF at(view.X_Of(size, 450), 100), elsewhere(view.X_Of(size, 700), 120);
-        // Moves there first, as a real pointer would. Press and release at the same point are what
-        // makes it a click and not a drag.
-        const auto click = [&](QPointF where) {
-            Send_Move(view, where);
-            Send_Button(view, QEvent::MouseButtonPress, where);
-            Send_Button(view, QEvent::MouseButtonRelease, where);
-        };
-        click(at);
+        Send_Click(view, at);
         QVERIFY(view.Pinned());
+        QVERIFY(said(1, true));
         const std::optional<double> pinned = view.Cursor();
         QVERIFY(pinned && std::abs(*pinned - 450) < 2);
         // The pointer moves on and leaves: the cursor stays.
@@ -412,16 +503,19 @@
         // keep showing the pinned place.
         QCOMPARE(left.count(), 0);
         // A second click lets it go: it follows the pointer again.
-        click(elsewhere);
+        Send_Click(view, elsewhere);
         QVERIFY(!view.Pinned());
+        QVERIFY(said(2, false));
         Send_Move(view, at);
         QVERIFY(std::abs(*view.Cursor() - 450) < 2);
         // Escape lets it go too, and it goes.
-        click(elsewhere);
+        Send_Click(view, elsewhere);
         // The click before had let the cursor go, so this one pins it again: clicks alternate.
         QVERIFY(view.Pinned());
+        QVERIFY(said(3, true));
         QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY(!view.Pinned() && !view.Cursor());
+        QVERIFY(said(4, false));
         // This is the first Cursor_Left of the test. Letting go by a click keeps a cursor under
         // the pointer; Escape removes it, and listeners have to be told.
         QCOMPARE(left.count(), 1);
@@ -430,19 +524,135 @@
         Send_Move(view, at + QPointF(60, 0), Qt::LeftButton);
         Send_Button(view, QEvent::MouseButtonRelease, at + QPointF(60, 0));
         QVERIFY(!view.Pinned());
-        // The order in which Qt reports a double-click: press, release, double-click, release. The
-        // first release already pins as a single click, so the double-click has to undo that, and
-        // the last release must not pin once more.
-        Send_Button(view, QEvent::MouseButtonPress, at);
-        Send_Button(view, QEvent::MouseButtonRelease, at);
-        Send_Button(view, QEvent::MouseButtonDblClick, at);
-        Send_Button(view, QEvent::MouseButtonRelease, at);
+        // Nor does the drag announce a pin: the last signal is still the one of Escape.
+        QVERIFY(said(4, false));
+        // The first release of a double-click already pins as a single click, so the double-click
+        // has to undo that, and the last release must not pin once more.
+        Send_Double_Click(view, at);
         QVERIFY(!view.Pinned());
+        // However many signals that takes, listeners must be left with a cursor that is not pinned.
+        QCOMPARE(pin_changed.back().front().toBool(), false);
         // A new delta lets it go.
-        click(at);
+        Send_Click(view, at);
         // Even an equal delta counts as new: a place pinned on the old one is not carried over.
         view.Set_Delta(Fixture_Delta("two_constant_speeds"));
         QVERIFY(!view.Pinned() && !view.Cursor());
+    }
+
+    // What a linked plot gets when the user pins the cursor on another one.
+    void a_pin_set_from_outside_holds_the_cursor_and_sends_nothing() {
+        TDelta_Plot_View view;
+        view.resize(640, 300);
+        view.Set_Delta(Fixture_Delta("two_constant_speeds"));
+        QSignalSpy moved(&view, &TDelta_Plot_View::Cursor_Moved), left(&view, &TDelta_Plot_View::Cursor_Left),
+            pin_changed(&view, &TDelta_Plot_View::Pin_Changed);
+        const QPointF pointer(view.X_Of(view.size(), 700), 120);
+        view.Set_Cursor(300.0);
+        view.Set_Pinned(true);
+        QVERIFY(view.Pinned());
+        // It holds against the pointer just as a pin by click does.
+        Send_Move(view, pointer);
+        Leave(&view);
+        QCOMPARE(view.Cursor(), 300.0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(left.count(), 0);
+        // Let go from outside, it follows the pointer again.
+        view.Set_Pinned(false);
+        QVERIFY(!view.Pinned());
+        Send_Move(view, pointer);
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(view.Cursor() && std::abs(*view.Cursor() - 700) < 2);
+        // Two plots that answered each other's setting with a signal could go on for ever.
+        QCOMPARE(pin_changed.count(), 0);
+        // The user may let go what was pinned from outside, and that is announced.
+        view.Set_Pinned(true);
+        Send_Click(view, pointer);
+        QVERIFY(!view.Pinned());
+        QCOMPARE(pin_changed.count(), 1);
+        QCOMPARE(pin_changed.back().front().toBool(), false);
+    }
+
+    void linked_plots_share_one_cursor_data() { Add_Linked_Rows(); }
+
+    void linked_plots_share_one_cursor() {
+        QFETCH(bool, on_lower);
+        TLinked_Plots plots(on_lower);
+        TDelta_Plot_View &used = plots.Used, &other = plots.Other;
+        const QPointF pointer(used.X_Of(used.size(), 450), 100);
+        Send_Move(used, pointer);
+        QVERIFY(other.Cursor() && std::abs(*other.Cursor() - 450) < 2);
+        QCOMPARE(other.Cursor(), used.Cursor());
+        // Not only known there but drawn, and at the pointer's x, as the plots are of one width.
+        QVERIFY(Drawn_Near(other.grab().toImage(),
+                           {pointer.x(), TDelta_Plot_View::Plot_Area(other.size()).top() + 2}, Cursor, 1,
+                           Plot_Tolerance));
+        // It goes from both, whether the pointer is over the ticks or out of the widget.
+        Send_Move(used, {10, 100});
+        QVERIFY(!used.Cursor() && !other.Cursor());
+        Send_Move(used, pointer);
+        QVERIFY(other.Cursor().has_value());
+        Leave(&used);
+        QVERIFY(!used.Cursor() && !other.Cursor());
+    }
+
+    void linked_plots_step_together_data() { Add_Linked_Rows(); }
+
+    void linked_plots_step_together() {
+        QFETCH(bool, on_lower);
+        TLinked_Plots plots(on_lower);
+        TDelta_Plot_View &used = plots.Used, &other = plots.Other;
+        used.Set_Range(200, 260);
+        other.Set_Range(200, 260);
+        // Without a cursor, Left takes the last sample in sight.
+        QTest::keyClick(&used, Qt::Key_Left);
+        const std::optional<double> last = used.Cursor();
+        QVERIFY(last && *last <= 260);
+        QCOMPARE(other.Cursor(), last);
+        QVERIFY(other.Pinned());
+        // The next one is past the edge: the range follows the cursor, on both.
+        QTest::keyClick(&used, Qt::Key_Right);
+        QVERIFY(other.To() > 260);
+        QVERIFY(plots.Same_Range());
+        QCOMPARE(other.Cursor(), used.Cursor());
+        // A key on the other plot goes on from the cursor they share.
+        QTest::keyClick(&other, Qt::Key_Left);
+        QCOMPARE(other.Cursor(), last);
+        QCOMPARE(used.Cursor(), last);
+        QTest::keyClick(&other, Qt::Key_Escape);
+        QVERIFY(!other.Pinned() && !other.Cursor());
+        QVERIFY(!used.Pinned() && !used.Cursor());
+    }
+
+    void linked_plots_share_one_pin_data() { Add_Linked_Rows(); }
+
+    void linked_plots_share_one_pin() {
+        QFETCH(bool, on_lower);
+        TLinked_Plots plots(on_lower);
+        TDelta_Plot_View &used = plots.Used, &other = plots.Other;
+        const QSizeF size = used.size();
+        const QPointF at(used.X_Of(size, 450), 100), elsewhere(used.X_Of(size, 700), 120),
+            before(used.X_Of(size, 250), 100);
+        Send_Click(used, at);
+        const std::optional<double> pinned = used.Cursor();
+        QVERIFY(pinned && std::abs(*pinned - 450) < 2);
+        QVERIFY(used.Pinned() && other.Pinned());
+        // The pointer crosses the other plot: one that did not know of the pin would take the
+        // cursor along, on both.
+        Leave(&used);
+        Send_Move(other, elsewhere);
+        Leave(&other);
+        QCOMPARE(other.Cursor(), pinned);
+        QCOMPARE(used.Cursor(), pinned);
+        // The second click may come on the other plot, and lets go on both.
+        Send_Click(other, elsewhere);
+        QVERIFY(!used.Pinned() && !other.Pinned());
+        // To a new place, as a cursor left behind at the old one would look like one that follows.
+        Send_Move(other, before);
+        QVERIFY(used.Cursor() && std::abs(*used.Cursor() - 250) < 2);
+        QCOMPARE(other.Cursor(), used.Cursor());
+        // The pin that a double-click takes back is taken back on both.
+        Send_Double_Click(used, at);
+        QVERIFY(!used.Pinned() && !other.Pinned());
     }
 
     // The demo against its rival, lap 2: its table of mini-sectors and of losses.
